The ErrorReport tests build every report by hand from one sample, so the report that operationFailure() produces is never checked in the prompt or the mail body. The link to the address alone is not checked either. The link tests decode only a short made-up body, never the subject or a real report. A last error too large for a 32-bit int is also untested, and a comment wrongly calls that field an int. Please cover these cases and correct the comment, so that a regression in what users see or mail is caught.

The prompt and body checks start from sample(), which assigns each ErrorReport field separately. That suits a formatting test, because distinct values show which field each bracket came from. It says nothing about operationFailure(), though, which takes only a window, a procedure and a description and supplies the rest itself. The header promises a fixed source, the number "0" and no system error. If one of those defaults changed, the prompt and body checks would still pass, because they never use that function.

There is a second gap in the numbers. The comment in sample() says that lastError is an int, but the header declares it as long long. The only value used there is 28, which prints as "[28]" whether or not it passes through a narrower type on the way. The comment is therefore wrong, and the check beside it cannot reveal the difference. I want to correct the comment and add a value that needs the wider type.

The link test has a similar limit. It compares the complete link for a short subject and body, then decodes only the body, which is "line 1\r\nline [2] 50%". The subject "A & B = C?" is checked in its encoded form but never read back. Neither text comes from errorReportSubject() or errorReportBody(), so the path from a report to a decoded mail is not exercised as a whole.

For the first gap I add a helper, failure(), that calls operationFailure() with the window "WheelWindow", the procedure "PrintWheel" and the description "Printer not ready". Its expected lines sit in kFailureDetails, next to kDetails, because the prompt and the body share them in the same way. Today's sample yields "Error Number [61] " and "Error LastDllError [28] " in the prompt. The new report must yield "Error Number [0] " and "Error LastDllError [0] ", with its own window, procedure and description in the other lines.

I considered comparing the six fields of the returned struct one by one. The exact prompt comparison already covers them, since each field appears in the shared lines, and it also proves that the defaults reach the user as text. A separate field test would repeat the same facts, so I leave it out. I take the expected source from sample().source, because both reports should name the same source and the value is then not written out again.

I also considered deriving both sets of expected lines from a function that formats any ErrorReport. That would be shorter, but it would amount to a second implementation of the code under test, and a mistake could be made in both. Writing out the literal lines keeps the spelling, the spaces before CR LF and the blank lines plain to a reader. The existing constant takes that approach, and I prefer to follow it.

For the wide value I choose 4294967295, the largest unsigned 32-bit number. Converted to an int on the usual platforms it would become -1, so a narrowing step would print "[-1]" instead of "[4294967295]". With 28, both routes print the same digits. The check looks for the complete "Error LastDllError" line in both the prompt and the body, because each of them could in principle format the number on its own. The remaining lines are already compared exactly, so a contains() check is enough here.

The body check for failure() uses endsWith() rather than a full comparison. The title line at the top is already fixed by the existing comparisons with head, and it does not depend on the report. What matters for the new case is that the details, the version and the database follow one another without a gap. I pass version "391" and "Results.dat", which differ from the earlier arguments, so a version fixed at "390" would be noticed as well.

Reading link items back is now needed in several checks, so a small decodedItem() helper wraps QUrlQuery with QUrl::FullyDecoded. The existing test then checks its subject as well as its body. A new test takes the failure report, gives it the description "Stake £ + 50% = lost & found?", and sends the real subject and body through errorReportMailLink(). Both must come back equal to the strings that went in, and the link must hold exactly two query items.

That description is chosen for its characters. The ampersand would split an item if it were left bare, the equals sign also separates a key from its value, the percent sign would be ambiguous, and the pound sign lies outside ASCII. The real body adds many CR LF pairs, brackets and a trailing space after the database name. I compare against the generated subject rather than a literal, because its date follows the system locale, and the test should hold under any locale.

The link to the address alone deserves its own test, since mailToLink() is a separate function that the splash probably uses for its mail link. I check it with a plain address and with one that contains a question mark, an equals sign and an ampersand. In both cases the scheme must be mailto, the decoded path must equal the address, and hasQuery() must be false. I parse the link instead of comparing its text, because the header promises percent-encoding but does not say which safe characters stay literal. I also avoid outer spaces in these inputs, because the header does not mention trimming for this function.

The opening comment of the file describes the fixtures and the purpose of the link tests, so it has to mention the second report, its lines and the address-only link. No existing expectation is loosened: the body decoding makes the same comparison through the helper, and the other checks gain companions. Everything new relies on functions that the header declares and on Qt classes the tests already include, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts built when an error is reported: the prompt shown to the user, the mail body,
  * the mail subject and the mailto link, and also the numbered tip texts. sample() fills every
- * ErrorReport field, and kDetails holds the lines that the prompt and the body both wrap. The link
- * tests percent-decode the link through QUrl to confirm the body comes back unchanged. They also
- * confirm that characters in the address cannot add query items of their own.
+ * ErrorReport field, and failure() is what operationFailure() builds. kDetails and kFailureDetails
+ * hold the lines that the prompt and the body both wrap for them. The link tests percent-decode the
+ * link through QUrl to confirm the subject and the body come back unchanged. They also confirm that
+ * characters in the address cannot add query items of their own, with or without a subject and body.
  */
 #include "shell/ErrorReport.h"
 
@@ -27,7 +28,7 @@
     r.description = QStringLiteral("Disk full");
     r.source = QStringLiteral("Numerast");
     r.number = QStringLiteral("61");
-    // lastError is an int and appears as its decimal text, "[28]".
+    // lastError is a long long and appears as its decimal text, "[28]".
     r.lastError = 28;
     return r;
 }
@@ -42,10 +43,48 @@
                                         "Error Description [Disk full] \r\n"
                                         "Error LastDllError [28] \r\n");
 
+// The report of an operation that failed without a system error.
+ErrorReport failure()
+{
+    return operationFailure(QStringLiteral("WheelWindow"), QStringLiteral("PrintWheel"),
+                            QStringLiteral("Printer not ready"));
+}
+
+// The shared lines for failure(): the source is the one in sample(), and both numbers are 0.
+const QString kFailureDetails =
+    QStringLiteral("WheelWindow has preformed an illigal operation at PrintWheel\r\n"
+                   "\r\n"
+                   "Error Details: \r\n"
+                   "\r\n"
+                   "Error Number [0] \r\n"
+                   "Error Source [")
+    + sample().source
+    + QStringLiteral("] \r\n"
+                     "Error Description [Printer not ready] \r\n"
+                     "Error LastDllError [0] \r\n");
+
+// The text of one query item of a link, with all percent-encoding removed.
+QString decodedItem(const QUrl &url, const QString &key)
+{
+    return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
 TEST(ErrorReport, PromptIsExact)
 {
     // The prompt is the details, then a blank line, then the question, with no CR LF after it.
     EXPECT_EQ(errorReportPrompt(sample()), kDetails + QStringLiteral("\r\nDo you wish to report the error to us"));
+    EXPECT_EQ(errorReportPrompt(failure()),
+              kFailureDetails + QStringLiteral("\r\nDo you wish to report the error to us"));
+}
+
+TEST(ErrorReport, LastErrorKeepsItsFullWidth)
+{
+    // The largest unsigned 32-bit number does not fit an int, so a narrowed value would show.
+    ErrorReport r = sample();
+    r.lastError = 4294967295LL;
+    const QString line = QStringLiteral("Error LastDllError [4294967295] \r\n");
+    EXPECT_TRUE(errorReportPrompt(r).contains(line));
+    EXPECT_TRUE(errorReportBody(r, QStringLiteral("390"), QString()).contains(line));
 }
 
 TEST(ErrorReport, BodyEndsWithTheDatabaseOrNotFound)
@@ -58,6 +97,9 @@
     // An empty database name is written as "Not Found!" inside the brackets.
     EXPECT_EQ(errorReportBody(sample(), QStringLiteral("390"), QString()),
               head + QStringLiteral("Current Database [Not Found!] "));
+    // The same lines follow the details of a failed operation.
+    const QString tail = kFailureDetails + QStringLiteral("Version [391] \r\nCurrent Database [Results.dat] ");
+    EXPECT_TRUE(errorReportBody(failure(), QStringLiteral("391"), QStringLiteral("Results.dat")).endsWith(tail));
 }
 
 TEST(ErrorReport, SubjectCarriesTheDescriptionAndTheDate)
@@ -80,9 +122,22 @@
     const QUrl url(link);
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url.path(), QStringLiteral("help@example.org"));
-    const QUrlQuery query(url);
-    // Decoding the body with QUrlQuery gives back the original text exactly.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("line 1\r\nline [2] 50%"));
+    // Decoding the items with QUrlQuery gives back the original texts exactly.
+    EXPECT_EQ(decodedItem(url, QStringLiteral("subject")), QStringLiteral("A & B = C?"));
+    EXPECT_EQ(decodedItem(url, QStringLiteral("body")), QStringLiteral("line 1\r\nline [2] 50%"));
+}
+
+TEST(ErrorReport, MailLinkCarriesAWholeReport)
+{
+    // The description holds reserved characters and one outside ASCII, the pound sign.
+    ErrorReport r = failure();
+    r.description = QStringLiteral("Stake \u00a3 + 50% = lost & found?");
+    const QString subject = errorReportSubject(r, QDate(2005, 3, 5));
+    const QString body = errorReportBody(r, QStringLiteral("391"), QStringLiteral("Results.dat"));
+    const QUrl url(errorReportMailLink(QStringLiteral("help@example.org"), subject, body));
+    EXPECT_EQ(decodedItem(url, QStringLiteral("subject")), subject);
+    EXPECT_EQ(decodedItem(url, QStringLiteral("body")), body);
+    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2);
 }
 
 TEST(ErrorReport, AddressCannotAddHeaders)
@@ -93,6 +148,18 @@
                                              QStringLiteral("b"));
     EXPECT_EQ(link, QStringLiteral("mailto:a@b.org%3Fbcc%3Dx@y.org%26body%3Dhi?subject=s&body=b"));
     EXPECT_EQ(QUrlQuery(QUrl(link)).queryItems().size(), 2);
+}
+
+TEST(ErrorReport, AddressLinkHoldsTheAddressAlone)
+{
+    // The whole address is read back as the path, even when it contains ?, = and &.
+    for (const QString &address :
+         {QStringLiteral("help@example.org"), QStringLiteral("a@b.org?bcc=x@y.org&body=hi")}) {
+        const QUrl url(mailToLink(address));
+        EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(url.path(), address);
+        EXPECT_FALSE(url.hasQuery());
+    }
 }
 
 TEST(ErrorReport, Tips)
